The recycling tests check how many bytes a deletion freed mainly for 10 April 2004. The unmounted-drive case and the time zone case delete other days and never look at that count, so a wrong or unwritten figure would pass. Recycling also needs cases for several days of different sizes taken from the oldest on, for a day that frees nothing while later days wait, and for a search that starts at a moment which is no listed day. Please cover these, because making room on a disk depends on exactly this sequence.

ExpectDeleted is the central check of this fixture. It sets a local `freed` to 77, calls DeleteDate with `kDate`, and compares both the answer and the count. The value 77 matters, because a DeleteDate that never writes its out argument is then caught instead of passing by luck. The weakness is that the helper is tied to `kDate`, which is 10 April 2004, so a case that deletes any other day has to repeat these steps itself.

The places that delete other days show what this leads to. The deletion of 9 April repeats the whole pattern correctly, with its own 77 and its own comparison with 0. The deletion of 11 April after UnmountDrive declares `freed` without a value and compares only the answer. The time zone loop does the same for each of its days. In those last two places the byte count is passed in and then ignored.

Two example inputs make this concrete. In the time zone loop every day holds one file of one byte, so the right outcome is answer 1 and count 1. If DeleteDate answered 1 but wrote 5, the present loop would pass, because it reads only the answer. For 11 April on the unmounted drive the right outcome is answer 0 and count 0. If the count were never written there, the present lines would pass as well. With the shared check, the first fault shows up as 5 against 1 and the second as 77 against 0.

I therefore give ExpectDeleted a second form that takes the date first, in the same order as DeleteDate takes its arguments. The form with two arguments stays and forwards `kDate`, so the existing calls keep their meaning. A default argument would look simpler, but `kDate` is a non-static member and C++ does not allow one as a default argument. Making it static would also be wrong, since DateOf yields a local midnight and must run after the base fixture has set its time zone.

The comment above the class says that every case works on one day. That is already untrue of the time zone case, and it becomes less true with cases that walk over several days. I reword it to say that most cases delete that one day and that ExpectDeleted takes it unless it is given another. A reader then knows at once what the short form means and why the longer one exists.

The next gap is the sequence itself. Whoever needs room asks for the oldest day, deletes it, and asks again. The time zone loop does go through that sequence, but all its days have the same size and all of them free something. It is meant to show that a date leads back to its own directory across a clock change. It cannot show that each deletion reports the bytes of its own day, because every day would report the same figure.

For this I add ExpectOldestDeleted, which asks FindOldestDir with 0, expects a given date, and then passes that date on to ExpectDeleted. It deletes the date that the disk answered and not the expected one, because the answer is what real recycling would act on. A second small helper, ExpectNoDayLeft, checks the end of the sequence: FindOldestDir answers 0, the date is cleared from 77 to 0, and GetDirNum is 0. Without it, each walk would have to repeat these three checks.

The plain walk uses 31 December 2003, 10 April 2004 and 11 April 2004 with 10, 20 and 40 bytes. The files are made with the latest day first, so creation order cannot accidentally match date order. The expected counts are 10, then 20, then 40. Since the sizes differ, a count that belonged to another day, or that added up over several calls, would be noticed. After each of the first two deletions I also check that the next day's file is still there.

The second walk covers days that free nothing. The day of 9 April is an empty directory, 10 April holds one read-only file, and 11 April holds 20 bytes. The header says that DeleteDate takes the day out of the local dates first and then deletes its directory, and that 1 means something was freed. The first two days must therefore answer 0 with count 0, and the walk must still reach 11 April. If such a day stayed on the list, a caller that always asks for the oldest would get the same date without end.

That case continues after the list has run empty. The read-only file is still on the disk, so Refresh has to list 10 April again. I then make the file writable with chmod and expect the day to go with answer 1 and count 10. This separates two reasons for an empty list: that everything is gone, and that a blocked day was only passed over. The file already uses chmod to make a fixture file read-only, so this needs no new include.

FindOldestDir deserves a case of its own for the start value. The header promises the first local date later than `after`, which does not require `after` to be a listed day. An implementation that looked up `after` in the list and returned its successor would break that promise. With 31 December 2003, 10 April and 12 April on the list, `kDate - 1` must give 10 April, while `kDate + 1` and 11 April must both give 12 April. A start at 13 April must answer 0 with date 0.

For the deletion of 9 April, which has no directory, I replace the handwritten check with the shared one and add a look at the list. It must still hold 10 and 11 April afterwards. This guards against a deletion that removes the nearest entry when it finds no exact match. The comparison needs parentheses around the CDWordArray, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

On the unmounted drive I also expect `d20040411` to remain in the fixture directory. Unmounting takes away the letter and not the data, so a deletion that still reached the directory would be a real fault. The existing requirement of an empty list stays and now goes through ExpectNoDayLeft, which also requires FindOldestDir to find nothing.

In the time zone loop, a failure inside the helper would be reported at the helper's own line, without the zone or the day. I put a SCOPED_TRACE with both into the loop, so the messages on the single checks are no longer needed and no information is lost. After the last day of each zone, ExpectNoDayLeft confirms that the list is empty before the next zone begins. The answers of FindOldestDir still drive the deletions there. I do not compare them with computed dates, because one of the zones has a day without a midnight, and the case is about getting back to the directory.

@@ -17,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Every case works on one day, 10 April 2004, so ExpectDeleted can check a deletion with one call.
+// Most cases delete one day, 10 April 2004, so ExpectDeleted takes that day unless given another.
 class HddRecyclingTest : public DiskTest {
  protected:
   // Deletes 10 April 2004 and expects what it freed.
-  void ExpectDeleted(int result, DWORD freed_bytes) {
+  void ExpectDeleted(int result, DWORD freed_bytes) { ExpectDeleted(kDate, result, freed_bytes); }
+
+  // The same for the day of `date`.
+  void ExpectDeleted(DWORD date, int result, DWORD freed_bytes) {
     // freed starts at 77, so a DeleteDate that never writes its out argument shows up as 77
     // instead of the expected figure.
     DWORD freed = 77;
-    EXPECT_EQ(m_disk.DeleteDate(kDate, freed), result);
+    EXPECT_EQ(m_disk.DeleteDate(date, freed), result);
     EXPECT_EQ(freed, freed_bytes);
+  }
+
+  // One step of recycling: expects `date` as the oldest day, deletes it and expects what it freed.
+  void ExpectOldestDeleted(DWORD date, int result, DWORD freed_bytes) {
+    DWORD oldest = 77;
+    EXPECT_EQ(m_disk.FindOldestDir(oldest, 0), 1);
+    EXPECT_EQ(oldest, date);
+    ExpectDeleted(oldest, result, freed_bytes);
+  }
+
+  // Expects that recycling has come to its end.
+  void ExpectNoDayLeft() {
+    DWORD date = 77;
+    EXPECT_EQ(m_disk.FindOldestDir(date, 0), 0);
+    EXPECT_EQ(date, 0U);
+    EXPECT_EQ(m_disk.GetDirNum(0), 0);
   }
 
   const DWORD kDate = DateOf(2004, 4, 10);
@@ -47,6 +66,23 @@
   EXPECT_EQ(date, 0U);
 }
 
+// The search may start at any moment, not only at a day of the list.
+TEST_F(HddRecyclingTest, FindsTheFirstDayAfterAMomentOffTheList) {
+  MakeDirs({"d20040412", "d20031231", "d20040410"});
+  ASSERT_EQ(Create(m_disk, "d:\\"), 1);
+  for (const auto& [after, expected] :
+       {std::pair(DWORD{0}, DateOf(2003, 12, 31)), std::pair(DateOf(2004, 1, 1), kDate),
+        std::pair(kDate - 1, kDate), std::pair(kDate + 1, DateOf(2004, 4, 12)),
+        std::pair(DateOf(2004, 4, 11), DateOf(2004, 4, 12))}) {
+    DWORD date = 77;
+    EXPECT_EQ(m_disk.FindOldestDir(date, after), 1) << after;
+    EXPECT_EQ(date, expected) << after;
+  }
+  DWORD date = 77;
+  EXPECT_EQ(m_disk.FindOldestDir(date, DateOf(2004, 4, 13)), 0);
+  EXPECT_EQ(date, 0U);
+}
+
 // Day names match whatever their case, so D20040410 goes. The d20040410 under Local stays, because
 // only directories right below the disk's path count as days.
 TEST_F(HddRecyclingTest, DeletesADayWithEverythingInIt) {
@@ -56,10 +92,9 @@
   MakeFile("dvr/Local/d20040410/c.zebz", 1000);
   MakeFile("dvr/d20040411/d.zebz", 1000);
   ASSERT_EQ(Create(m_disk, "d:\\dvr"), 1);
-  DWORD freed = 77;
-  // A date without a directory answers 0 and still writes 0 to freed.
-  EXPECT_EQ(m_disk.DeleteDate(DateOf(2004, 4, 9), freed), 0);
-  EXPECT_EQ(freed, 0U);
+  // A date without a directory answers 0, still writes 0 and takes no other day off the list.
+  ExpectDeleted(DateOf(2004, 4, 9), 0, 0);
+  EXPECT_EQ(m_disk.Dates(), (CDWordArray{kDate, DateOf(2004, 4, 11)}));
   // The day held 100 + 20 + 3 = 123 bytes, all of them counted.
   ExpectDeleted(1, 123);
   EXPECT_FALSE(Has("dvr/D20040410"));
@@ -95,6 +130,44 @@
   EXPECT_EQ(m_disk.GetDirNum(0), 1);
   // b still blocks, so the day that was listed again frees nothing.
   ExpectDeleted(0, 0);
+}
+
+// Making room takes the oldest day again and again. The sizes differ, so each count must be that
+// of its own day.
+TEST_F(HddRecyclingTest, RecyclesDayAfterDayFromTheOldestOn) {
+  MakeFile("d20040411/host/video/c", 40);
+  MakeFile("d20040410/host/video/b", 20);
+  MakeFile("d20031231/host/video/a", 10);
+  ASSERT_EQ(Create(m_disk, "d:\\"), 1);
+  ExpectOldestDeleted(DateOf(2003, 12, 31), 1, 10);
+  EXPECT_FALSE(Has("d20031231"));
+  EXPECT_TRUE(Has("d20040410/host/video/b"));
+  ExpectOldestDeleted(kDate, 1, 20);
+  EXPECT_FALSE(Has("d20040410"));
+  EXPECT_TRUE(Has("d20040411/host/video/c"));
+  ExpectOldestDeleted(DateOf(2004, 4, 11), 1, 40);
+  EXPECT_FALSE(Has("d20040411"));
+  ExpectNoDayLeft();
+}
+
+// An empty day and a blocked one leave the list like any other, so they do not hold up the next.
+TEST_F(HddRecyclingTest, GoesOnBehindADayThatFreesNothing) {
+  MakeDirs({"d20040409"});
+  MakeFile("d20040410/a", 10);
+  MakeFile("d20040411/b", 20);
+  chmod(m_d.File("d20040410/a").c_str(), 0444);
+  ASSERT_EQ(Create(m_disk, "d:\\"), 1);
+  ExpectOldestDeleted(DateOf(2004, 4, 9), 0, 0);
+  EXPECT_FALSE(Has("d20040409"));
+  ExpectOldestDeleted(kDate, 0, 0);
+  EXPECT_TRUE(Has("d20040410/a"));
+  ExpectOldestDeleted(DateOf(2004, 4, 11), 1, 20);
+  ExpectNoDayLeft();
+  // Refresh lists the blocked day again, and it goes once its file is writable.
+  m_disk.Refresh();
+  chmod(m_d.File("d20040410/a").c_str(), 0644);
+  ExpectOldestDeleted(kDate, 1, 10);
+  EXPECT_FALSE(Has("d20040410"));
 }
 
 TEST_F(HddRecyclingTest, LeavesARecordingInUse) {
@@ -163,10 +236,11 @@
   ExpectDeleted(0, 0);
   EXPECT_TRUE(Has("d20040410"));
   os::UnmountDrive('d');
-  DWORD freed;
-  // With the drive unmounted, the deletion answers 0 and the list is left empty.
-  EXPECT_EQ(m_disk.DeleteDate(DateOf(2004, 4, 11), freed), 0);
-  EXPECT_EQ(m_disk.GetDirNum(0), 0);
+  // With the drive unmounted, the deletion answers 0, writes 0 and leaves the list empty, while
+  // the directory itself stays.
+  ExpectDeleted(DateOf(2004, 4, 11), 0, 0);
+  ExpectNoDayLeft();
+  EXPECT_TRUE(Has("d20040411"));
 }
 
 // Five hundred nested levels must be emptied down to the single file at the bottom.
@@ -224,12 +298,15 @@
     for (const char* day : days) MakeFile(std::string(day) + "/file", 1);
     ASSERT_EQ(Create(m_disk, "d:\\"), 1);
     for (const char* day : days) {
+      // Names the zone and the day in failures inside ExpectDeleted too.
+      SCOPED_TRACE(std::string(zone) + ' ' + day);
       DWORD date;
-      DWORD freed;
-      ASSERT_EQ(m_disk.FindOldestDir(date, 0), 1) << zone << ' ' << day;
-      EXPECT_EQ(m_disk.DeleteDate(date, freed), 1) << zone << ' ' << day;
-      EXPECT_FALSE(Has(day)) << zone;
+      ASSERT_EQ(m_disk.FindOldestDir(date, 0), 1);
+      ExpectDeleted(date, 1, 1);
+      EXPECT_FALSE(Has(day));
     }
+    SCOPED_TRACE(zone);
+    ExpectNoDayLeft();
   }
 }
 
